PlayHitEffect in NewBrickLightning puts the bricks it gets into its link slots in two separate ways, one for the first hit and one for replacing dead links. Have a single filling path for both, with links, bolts and strikes unchanged, so the slot rules need maintaining in one place.

When fewer than kLinks links are alive, PlayHitEffect asks the board for the shortfall and then splits on hitBricks.empty(). The empty branch copies fresh wholesale with assign and sets refilled to that size, all false. The other branch walks the slots, skips the living ones, and writes the next fresh brick into each dead slot. Both branches do the same job, which is to put fresh bricks into slots that hold no living brick. A default Ref reads empty, so Alive already returns false for a slot that was never filled. The first filling is therefore a refill in which no slot is alive.

I let the empty case do nothing but size hitBricks and refilled to fresh.size(), and then run the one loop in both cases. The sizing has to stay conditional on hitBricks being empty. Resizing on every hit would let a later shortfall change the number of slots, whereas today a refill only reuses existing ones. I also keep the refilled vector instead of calling Change from inside the filling loop, because that would move the retargeting ahead of the strikes on earlier links.

The one internal difference is that a first filling now marks its slots true in refilled, where today they stay false. This has no effect as long as those slots have no bolt yet: the strike loop tests !bolt first and creates the bolt towards the link, and Change sits in the else branch. effectLigthings is resized to hitBricks.size() on every hit, so new slots start without a bolt, provided both lists are always emptied together, which I still have to check. I extend the comment above that test, since the order of the two conditions now matters for a first filling too.

Take a first hit where the board returns A, B and C. Today assign gives A, B, C and refilled is false three times; afterwards three empty slots take A, B, C in the same order and refilled is true three times, and three bolts are created either way. If B then dies and the board returns D and E, both versions give A, D, C, retarget only the middle bolt if it still exists, and leave E unused. If the first request returns nothing, hitBricks stays empty and the next hit tries again. A test should pin down these three cases, including the slot order and the unchanged slot count after a refill.

@@ -52,18 +52,18 @@
     // Asks only for the shortfall: with 2 links alive it asks for 4 - 2 = 2.
     std::vector<NewBrickParent*> fresh =
         board ? board->GetRandomBrick(kLinks - alive, false, false) : std::vector<NewBrickParent*>{};
+    // A first filling only makes its slots here; the loop below fills them like dead ones.
     if (hitBricks.empty()) {
-      hitBricks.assign(fresh.begin(), fresh.end());
-      refilled.assign(hitBricks.size(), false);
-    } else {
-      size_t next = 0;
-      // If the first filling found 3 bricks and one has died, 2 are asked for but only the one
-      // dead slot takes a brick.
-      for (size_t i = 0; i < hitBricks.size() && next < fresh.size(); ++i) {
-        if (Alive(hitBricks[i])) continue;
-        hitBricks[i] = engine::Ref<NewBrickParent>(fresh[next++]);
-        refilled[i] = true;
-      }
+      hitBricks.resize(fresh.size());
+      refilled.resize(fresh.size());
+    }
+    size_t next = 0;
+    // If the first filling found 3 bricks and one has died, 2 are asked for but only the one
+    // dead slot takes a brick.
+    for (size_t i = 0; i < hitBricks.size() && next < fresh.size(); ++i) {
+      if (Alive(hitBricks[i])) continue;
+      hitBricks[i] = engine::Ref<NewBrickParent>(fresh[next++]);
+      refilled[i] = true;
     }
   }
   effectLigthings.resize(hitBricks.size());
@@ -78,8 +78,8 @@
       if (bolt) bolt->Close();
       continue;
     }
-    // A new bolt is already made towards the link; only a kept bolt whose slot was refilled needs
-    // a new target.
+    // A new bolt is already made towards the link, also in a first filling, where every slot
+    // counts as refilled; only a kept bolt whose slot was refilled needs a new target.
     if (!bolt) bolt = engine::Ref<EffectLightning>(EffectLightning::Create(&transform(), link->GetCenterWorldPosition()));
     else if (refilled[i]) bolt->Change(link->GetCenterWorldPosition());
     if (bolt) bolt->Play();
